The test helper process can load a record and save to it, but it cannot start one again. Clearing therefore cannot be exercised from a separate process or as an ordinary user. Add a `clear-save <position>` command that starts the record again, reports the set-aside name or that clearing failed, then saves one watched event and reports the result as `load-save` does. The output of `load-save` must not change.

The helper exists so that the record can be handled by a process other than the test itself. `loadSave` covers reading the record and adding one event to it, but no command reaches `RecordFile::clear()`. That call renames the record aside and throws `RecordNotKept` when it cannot. Whether it does so under real file modes, or beside another running copy, is the sort of question this helper is meant to answer. Today a call with `clear-save` and a position matches no command in `main` and ends with exit code 2.

I want the command to save one event after clearing, not just clear and exit. The returned name alone says that something was put aside, whereas the count after the next save shows whether the position really starts from nothing. It also keeps the argument shape of `load-save`, namely a folder, the command and a position, so the dispatch in `main` needs just one more branch of the same form.

The saving half already sits at the end of `loadSave`: it builds an event, saves it, and prints either `saved` with the count or `not-kept`. I move it into a helper, `saveOne`, that takes the open `RecordFile`, so both commands report a save in the same words. Copying the block would be shorter to review, but the two outputs could then drift apart. Calling `loadSave` from the new command would also work, yet it would print a `load` line that nobody asked for and open a second `RecordFile`.

Take a folder whose record has count 3 at position 0. `load-save 0` prints `load 1 - 3` and then `saved 4`, both now and afterwards, provided the folder can be written. With the new lines, `clear-save 0` on that same starting record prints `cleared` with the set-aside file name, then `saved 1`. In a writable folder without a record, `clear()` returns an empty string, so the first line is `cleared -` and the second is again `saved 1`.

A failed clear gets its own word, `not-cleared`, because `not-kept` already describes the save and a test must be able to tell the two apart. The command still attempts the save after such a failure, and its exit code stays 0, as it does for `load-save` when the save is refused. A test should pin down both lines for an existing record, check that the named file is still in the folder, and cover a folder that user 65534 cannot write. Clearing and saving are two operations that take the folder's lock separately, so another copy can save in between. A test that races two processes must therefore not insist on a count of 1.

@@ -11,6 +11,8 @@
 //                           (created, written, synced, renamed)
 //   load-save <position>    loads, prints "load <canSave 0/1> <set-aside name or -> <count>", then saves one
 //                           watched event and prints "saved <count>" or "not-kept"
+//   clear-save <position>   starts again, prints "cleared <set-aside name or ->" or "not-cleared", then saves
+//                           one watched event and prints what load-save prints for its own
 // --as-nobody: when run as root, becomes user and group 65534 first, so that file modes count.
 #include <csignal>
 #include <cstdio>
@@ -69,6 +71,17 @@
     return 3; // the point was never reached
 }
 
+// Saves one watched event and prints the position's count on disk, or that it was not kept.
+void saveOne(progress::RecordFile& file, int position) {
+    progress::Record events;
+    events.addWatched(position, QDate::currentDate());
+    try {
+        say(QStringLiteral("saved %1").arg(file.save(events).record.at(position).watched.count));
+    } catch (const progress::RecordNotKept&) {
+        say(QStringLiteral("not-kept"));
+    }
+}
+
 int loadSave(const QString& folder, int position) {
     progress::RecordFile file(folder);
     const progress::RecordFile::Loaded loaded = file.load();
@@ -76,13 +89,20 @@
             .arg(loaded.canSave ? 1 : 0)
             .arg(loaded.setAside.isEmpty() ? QStringLiteral("-") : QFileInfo(loaded.setAside).fileName())
             .arg(loaded.record.at(position).watched.count));
-    progress::Record events;
-    events.addWatched(position, QDate::currentDate());
+    saveOne(file, position);
+    return 0;
+}
+
+int clearSave(const QString& folder, int position) {
+    progress::RecordFile file(folder);
     try {
-        say(QStringLiteral("saved %1").arg(file.save(events).record.at(position).watched.count));
+        const QString setAside = file.clear();
+        say(QStringLiteral("cleared %1")
+                .arg(setAside.isEmpty() ? QStringLiteral("-") : QFileInfo(setAside).fileName()));
     } catch (const progress::RecordNotKept&) {
-        say(QStringLiteral("not-kept"));
+        say(QStringLiteral("not-cleared"));
     }
+    saveOne(file, position);
     return 0;
 }
 
@@ -104,5 +124,7 @@
         return killAt(folder, args[2], args[3].toInt());
     if (command == QLatin1String("load-save") && args.size() == 3)
         return loadSave(folder, args[2].toInt());
+    if (command == QLatin1String("clear-save") && args.size() == 3)
+        return clearSave(folder, args[2].toInt());
     return 2;
 }
